A scan with a `stop_at` should cost no more than what can still matter before that offset. Today the search for an EOT runs to the end of the block however early the scan is to stop. After an SOH whose EOT is missing or too far away, the scan can also jump well past `stop_at`, so the run of bytes is cut late. Bound the search, and cut such runs at `stop_at`. Scans without a `stop_at` must give the same items.

`NextEot` hands `memchr` everything from the last searched position to `buf.size()`, and it knows nothing of `stop_at`. When no EOT is in reach, `limit` is computed from `n` or from the distant `eot`, again without regard to `stop_at`. `limit` is where the search for an STX gives up, so it becomes `next`, the place where the scan presumably resumes. Yet `ScanFrameItems` promises that nothing beginning at or past `stop_at` is looked for and that a run of bytes is cut there. The log's bounded text is parsed with that function, so a large block with an early stop is exactly the case that should be cheap.

Take a block of 200000 SOH bytes with `stop_at` 100. For the SOH at offset 0, the present search covers offsets 1 to 199999 and finds nothing. `limit` is then 200000 - 65536 = 134464, and with no STX in between, `next` is 134464 too, far beyond 100. With the search ended at 100 + 65536 = 65636, only 65635 bytes are looked at, and `limit` is 65636 - 65536 = 100. An SOH followed by 300000 ordinary bytes and then an EOT behaves alike: today `eot` is 300001 and `limit` is 234465, whereas the bounded search reports npos and `limit` is again 100.

The bound follows from the window. A data frame has `eot - p <= kDataFrameWindow`, and the last SOH of interest is at `stop_at - 1`, so its EOT can be no later than `stop_at - 1 + kDataFrameWindow`. An exclusive end of `stop_at + kDataFrameWindow` therefore loses no frame. I could clamp `limit` to `stop_at` on its own, which would cut the run in the right place but still search the whole block. Using the same end in `NextEot` and in `limit` solves both, because any EOT that is found lies before that end and so gives a `limit` below `stop_at`.

The default `stop_at` is npos, so adding the window to it would wrap around. The helper instead compares `stop_at` with `buf.size() - kDataFrameWindow`, after first checking that the buffer is larger than the window. Without a stop it returns `buf.size()`, so both computations give what they give now. When the shorter end applies, the buffer extends more than a window past `stop_at`, so an npos result cannot be mistaken for a frame cut at the end of the block. The remembered `eot_at` may now hold the shorter end, which is sound because `stop_at` should stay fixed for the whole scan.

Callers that pass a `stop_at` can notice an earlier cut and returned offset on such input, and a smaller `looked_at`. A test should pin the flood above: one run of 100 bytes, a return value of 100, and `looked_at` well below the block's size. It should also place an SOH at offset 99 with its first EOT at 65635 and still get a data frame, then move that EOT to 65636 and get none. Parsing the same blocks without a stop should give the present items.

@@ -24,17 +24,27 @@
     if (!stopped && !emit(item)) stopped = true;
   }
 
-  // The first EOT at or after pos, or npos.
+  // Where the search for an EOT ends: the end of buf or, when that comes sooner, the first
+  // offset too far away to end a frame that begins before stop_at. Compared by subtraction,
+  // as stop_at may be npos.
+  std::size_t EotSearchEnd() const {
+    const std::size_t n = buf.size();
+    if (n <= kDataFrameWindow || stop_at >= n - kDataFrameWindow) return n;
+    return stop_at + kDataFrameWindow;
+  }
+
+  // The first EOT at or after pos and before EotSearchEnd(), or npos.
   std::size_t NextEot(std::size_t pos, std::uint64_t& looked) {
     const std::uint64_t from = base + pos;
     if (from < eot_from || from > eot_at) eot_from = eot_at = from;
     eot_from = from;
     const std::size_t at = static_cast<std::size_t>(eot_at - base);
-    if (at >= buf.size()) return std::string_view::npos;
+    const std::size_t end = EotSearchEnd();
+    if (at >= end) return std::string_view::npos;
     if (buf[at] == kEot) return at;  // found before
-    const void* found = std::memchr(buf.data() + at, kEot, buf.size() - at);
+    const void* found = std::memchr(buf.data() + at, kEot, end - at);
     const std::size_t eot =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - buf.data()) : buf.size();
+        found ? static_cast<std::size_t>(static_cast<const char*>(found) - buf.data()) : end;
     looked += eot - at + (found ? 1 : 0);
     eot_at = base + eot;
     return found ? eot : std::string_view::npos;
@@ -147,8 +157,10 @@
         if (eot == std::string_view::npos || eot - p > kDataFrameWindow) {
           // The EOT is missing or out of reach, and so it is for every SOH up to `limit`:
           // only an STX is worth stopping at before it (what makes an SOH flood as cheap as
-          // any bytes).
-          const std::size_t limit = (eot == std::string_view::npos ? n : eot) - kDataFrameWindow;
+          // any bytes). The search for the EOT ends at most a window past stop_at, so `limit`
+          // is never past stop_at, and a run is cut there however far away the EOT is.
+          const std::size_t searched = eot == std::string_view::npos ? EotSearchEnd() : eot;
+          const std::size_t limit = searched - kDataFrameWindow;
           const void* stx = std::memchr(buf.data() + p + 1, kStx, limit - p - 1);
           const std::size_t next =
               stx ? static_cast<std::size_t>(static_cast<const char*>(stx) - buf.data()) : limit;
